The scroll benchmark times only blits, although Raster can scroll by turning its ring of rows with TurnUp. Add a timing for a one-text-row scroll done that way, including clearing the row that comes round, so its cost can be compared with the blits.

The only scroll timing here is BmScrollBlit, registered with arguments 0 and 1, and it credits each iteration with the bytes of a full kScreenWidth by kScreenHeight picture. Raster, however, keeps its rows as a ring, and TurnUp moves a start offset instead of the pixels, so that a scroll costs what it clears. That is the cheap path a scrolling terminal would want, and this benchmark gives no figure for it. A slowdown in it, or in the clearing that has to follow it, would go unnoticed.

I prefer a separate benchmark to a third argument for BmScrollBlit. Turning the ring is not a blit, and the existing byte count would be misleading for it. At 640 x 446 with four-byte colours, that count is 1,141,760 bytes per iteration. Clearing one text row of 17 pixel rows writes 43,520 bytes, and that is what the new benchmark should report. Time per iteration is then the number to compare between the two approaches, while bytes per second describes only the clearing.

The timed loop needs both steps. TurnUp alone brings the old top rows round to the bottom, so a usable new line also needs a FillBox over the last kCellHeight rows. Since 446 is not a multiple of 17, the position of that box in storage varies. After 26 turns the offset is 442 and the cleared rows are storage rows 425 to 441, in one piece. After the 27th turn the offset is 13 and they are rows 442 to 445 followed by 0 to 12. The loop therefore covers the wrapped fill as well, without a special case.

The opening comment says that each figure is the cost of a single call, which does not hold for a turn plus a clear, so it needs a sentence about this scroll. BmScrollBlit keeps its name, arguments and byte count, so its earlier figures stay comparable. A benchmark asserts nothing; whether the turned picture is correct is a matter for Raster's own tests, which should pin down a clear that crosses the end of the ring.

@@ -2,7 +2,8 @@
  * Times the raster drawing that the terminal relies on: drawing one glyph cell, scrolling the
  * whole picture up one text row, flood fills, lines, and filled ellipses. Each benchmark builds a
  * 640 x 446 Raster, wraps it in a Painter, and repeats a single drawing call in the timed loop, so
- * each figure is the cost of that call alone.
+ * each figure is the cost of that call alone. The scroll that turns the ring of rows is timed
+ * together with clearing the text row that comes round at the bottom.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BmScrollBlit)->Arg(0)->Arg(1);
 
+// The same new line by turning the ring of rows: no kept pixel moves, only
+// the text row that comes round at the bottom is cleared. As 446 is no
+// multiple of 17, that row sometimes straddles the end of the storage.
+void BmScrollTurn(benchmark::State& state) {
+  Raster screen(kScreenWidth, kScreenHeight, 0x123456);
+  Painter p(screen);
+  for (auto _ : state) {
+    screen.TurnUp(kCellHeight);
+    p.FillBox(0, kScreenHeight - kCellHeight, kScreenWidth, kCellHeight);
+    benchmark::ClobberMemory();
+  }
+  // Counts the cleared row alone, the only pixels written.
+  state.SetBytesProcessed(state.iterations() * kScreenWidth * kCellHeight *
+                          static_cast<int64_t>(sizeof(Colour)));
+}
+BENCHMARK(BmScrollTurn);
+
 void BmFloodFillFullScreen(benchmark::State& state) {
   Raster screen(kScreenWidth, kScreenHeight);
   Painter p(screen);
